When the simulated gauge refuses its settings file, the warning often gives the wrong cause. A file that cannot be opened, one over the size limit and one saved as UTF-16 are all reported as "not a text file", and an access error while parsing is reported as a format error. Users then look for the wrong fault. Each of these cases should get a warning that names its real cause, with every default still used. A Latin-1 file that ends in an accented letter should also get the usual Latin-1 notice, which can be missing today.

The check that runs before QSettings sorts the settings file into three values: Utf8, Latin1 and Binary. Only Binary stops the load, and load answers it with one fixed warning, "not a text file, every default used". That sentence is right for a file with stray control bytes. The trouble is that encodingOf returns Binary for other reasons as well, so the warning is often untrue.

The first such reason is the opening condition. A failed open and a size above MaxFileBytes share one if statement, and both return Encoding::Binary. A settings file without read permission, or one locked by another program, is therefore described as not being text. So is an ordinary text file that has merely grown past the limit, for example through a long block of comments.

The second reason is UTF-16. Some editors can save plain text that way, and ASCII characters then carry a zero byte each. Take a file holding unit=mil in little-endian UTF-16 with its byte order mark. Its bytes start 0xFF, 0xFE, 0x75, 0x00. The loop accepts the first three and stops at 0x00, which is below 0x20 and is not a tab or a line ending. The user reads "not a text file" about a file that looks perfectly normal in the editor, and gets no hint that saving it as UTF-8 would cure the problem.

The cause is the same in both cases: the return value has no room for the reason, so load cannot report it. I replace Encoding with FileKind, which keeps Utf8, Latin1 and Binary and adds Utf16, TooLarge and Unreadable. The new name is needed because a file that is too large or cannot be opened does not have an encoding in any useful sense. Both the type and the function that returns it sit in this source file beside load, so the change of name should not reach any other file.

I considered passing the warnings list into the check and appending the text there. That would also work, but it would mix sorting the file with wording the message, and load would still need a separate signal to stop. A small function, refusalOf, maps each kind to its text and returns an empty QString for the two usable kinds. In load, a non-empty refusal is appended and the defaults are returned, exactly as the Binary branch does now. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later without a text.

For UTF-16 I look at the byte order mark only after the loop has met a forbidden control byte. Testing for the mark first would be simpler to read, but it could refuse a file that is accepted today: Latin-1 text may legally begin with the bytes 0xFF and 0xFE. With the test inside the failing branch, a file that passes the control-byte loop now still passes it, and only the explanation of a refusal changes. The example above then yields "saved as UTF-16, not UTF-8, every default used".

This recognition has limits that I accept. UTF-16 without a mark still counts as Binary, because guessing from the pattern of zero bytes would be unreliable. A binary file that happens to start with the mark is called UTF-16, and so is little-endian UTF-32, whose mark begins with the same two bytes. Actually decoding UTF-16 is not an option I want here, since QSettings reads the file itself and its INI codec is meant for 8-bit text.

The decision between UTF-8 and Latin-1 has a related flaw. It looks only at state.invalidChars, but a converter that is given a state keeps an unfinished sequence at the end of the input in remainingChars, expecting more data. Suppose a Latin-1 file ends with the comment "; café" and no line break. Its last byte, 0xE9, announces a three-byte UTF-8 sequence that never arrives. At present invalidChars is 0, so the file is taken as UTF-8 and the notice "not UTF-8, read as Latin-1" is missing. Requiring remainingChars to be 0 as well makes the result Latin1, and load then selects ISO-8859-1 and adds that notice.

Two failures can still occur after a successful open. The read itself may fail, and readAll reports that only through the device's error state, since an empty array is also a valid result. I check file.error() right after it and return Unreadable. QSettings then opens the file again on its own, so access may be lost in between. Its status distinguishes AccessError from FormatError, yet load describes both as "not in INI format". An access error now gets the same "cannot be read" text, and any other bad status keeps the present one.

The outcome for callers stays simple. simgauge.cpp calls SimGaugeSettings::load with the default file name, and neither the signature nor the returned structure changes. A file refused by the check before QSettings still yields the defaults, fileFound set and one warning. The warnings are probably shown to the user as they stand, so the new texts follow the existing style of a short lower-case phrase ending in "every default used". They go through tr like the others, and until a translation exists they appear in English.

The size warning states the limit, because that is what the user needs to know. It is computed from MaxFileBytes instead of being typed into the text, so the two cannot drift apart. The integer division by 1024 is exact as long as the constant is a multiple of 1024, which it probably is. The comparison remains strictly greater than, so a file of exactly MaxFileBytes bytes is still read.

Tests should pin the warning text for one file of each kind: text one byte over MaxFileBytes, UTF-16 with the mark in both byte orders, and a file with a zero byte but no mark, which must keep "not a text file". A Latin-1 file ending in 0xE9 should produce the Latin-1 notice, while the same text in valid UTF-8 should produce none. The unreadable case depends on file permissions, which a privileged account may bypass, so such a test has to skip itself when the file can still be opened. The access error from QSettings needs a race to trigger, and I would leave it to review.

@@ -81,24 +81,59 @@
     return value;
 }
 
-enum class Encoding { Utf8, Latin1, Binary };
+// What the settings file turns out to be. Only the first two kinds can be used; each of the others
+// has its own cause, which the user is told.
+enum class FileKind { Utf8, Latin1, Utf16, Binary, TooLarge, Unreadable };
+
+// The byte order mark, in either order, that editors write at the start of UTF-16 text.
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
 
 // QSettings takes any bytes as an INI file, so a binary file would silently give every default.
 // Text that is not UTF-8 comes from an editor saving in a Western 8-bit code page.
-Encoding encodingOf(const QString &fileName)
+FileKind kindOf(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileBytes)
-        return Encoding::Binary;
+    if (!file.open(QIODevice::ReadOnly))
+        return FileKind::Unreadable;
+    if (file.size() > MaxFileBytes)
+        return FileKind::TooLarge;
     const QByteArray bytes = file.readAll();
+    // A failed read gives an empty array, just as an empty file does.
+    if (file.error() != QFile::NoError)
+        return FileKind::Unreadable;
     for (const char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
+        // ASCII characters in UTF-16 have a zero byte each, so such text always ends up here.
         if (u < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            return Encoding::Binary;
+            return hasUtf16Mark(bytes) ? FileKind::Utf16 : FileKind::Binary;
     }
     QTextCodec::ConverterState state;
     QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    return state.invalidChars == 0 ? Encoding::Utf8 : Encoding::Latin1;
+    // A sequence cut off by the end of the file does not count as invalid, only as remaining.
+    const bool utf8 = state.invalidChars == 0 && state.remainingChars == 0;
+    return utf8 ? FileKind::Utf8 : FileKind::Latin1;
+}
+
+// Why a file of this kind cannot be used; empty when it can.
+QString refusalOf(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Utf8:
+    case FileKind::Latin1:
+        break;
+    case FileKind::Utf16:
+        return tr("saved as UTF-16, not UTF-8, every default used");
+    case FileKind::Binary:
+        return tr("not a text file, every default used");
+    case FileKind::TooLarge:
+        return tr("larger than %1 KiB, every default used").arg(MaxFileBytes / 1024);
+    case FileKind::Unreadable:
+        return tr("cannot be read, every default used");
+    }
+    return QString();
 }
 
 bool isMicrometreText(const QString &unit)
@@ -121,21 +156,25 @@
     s.fileFound = QFileInfo(fileName).isFile();
     if (!s.fileFound)
         return s;
-    const Encoding encoding = encodingOf(fileName);
-    if (encoding == Encoding::Binary) {
-        s.warnings.append(tr("not a text file, every default used"));
+    const FileKind kind = kindOf(fileName);
+    const QString refusal = refusalOf(kind);
+    if (!refusal.isEmpty()) {
+        s.warnings.append(refusal);
         return s;
     }
 
     QSettings ini(fileName, QSettings::IniFormat);
-    if (encoding == Encoding::Utf8) {
+    if (kind == FileKind::Utf8) {
         ini.setIniCodec("UTF-8");
     } else {
         ini.setIniCodec("ISO-8859-1");
         s.warnings.append(tr("not UTF-8, read as Latin-1"));
     }
     if (ini.status() != QSettings::NoError) {
-        s.warnings.append(tr("not in INI format, every default used"));
+        // QSettings opens the file anew, and access may have been lost since the check above.
+        s.warnings.append(ini.status() == QSettings::AccessError
+                              ? refusalOf(FileKind::Unreadable)
+                              : tr("not in INI format, every default used"));
         return s;
     }
     s.intervalMs = readInt(ini, QStringLiteral("intervalMs"), s.intervalMs, MinIntervalMs,
